The tests for --keep leave part of the scan-time rule unpinned. Nothing checks that the time in a snapshot's name wins over its recorded start, that an unreadable start is treated as no time, that a recorded start is compared on the local clock outside UTC, or that a new snapshot with no time of its own still stays and counts. A slip in any of these would erase the wrong snapshots unnoticed. Please cover these cases. The tests should also stop leaving the process in UTC once they have finished.

snapshotsToErase decides which files get deleted, so a wrong ordering costs somebody a snapshot. Its header states the rule: the oldest go first, by the time in the name, else by the recorded start. The kept snapshot always stays and counts whatever its time, and a file whose scan time cannot be told is never chosen. The present tests touch this rule, but several of its clauses could break without any check failing, and those are the ones I want to pin down.

The first gap is precedence. The entries with a recorded start, such as renamed.sqlite3 and zoned.sqlite3, have names that carry no time, so the name and the start never disagree. An implementation that preferred the start would order them exactly the same way. I therefore need candidates that have both times, with the two in conflict. The started helper already builds such a candidate when it gets a dated name, so no new builder is needed.

For that test I give 2026-12-01 a start of 4 December and 2026-12-03 a start of 30 November, and I leave 2026-12-02 without a start. With a keep of 1 every older snapshot goes, so the result shows the whole order. By name it is 1, 2, 3 December. If the start won, it would be 3, 2, 1. One start is later than its name and the other is earlier, so a rule that took the minimum or the maximum of the two times would fail as well: the minimum puts 2026-12-03 first, and the maximum puts 2026-12-01 last.

The second gap is the time zone. The present test sets TZ to UTC, and there zoned.sqlite3, started at 03:30 with offset +02:00, counts as 01:30. That proves the start's own offset is honoured. It does not prove that the result is then put on the local clock, because in UTC the local clock and the absolute time are the same number. Code that compared absolute seconds of the start with local seconds of the name would pass today and misorder snapshots on most machines.

To separate the two I use one folder in two zones: a name that says 02:00 on 2 December, and a start of 00:30 UTC on the same day. In UTC the start is the earlier one, so with a keep of 2 zoned.sqlite3 is erased. With TZ set to EAST-2, which in POSIX notation is two hours ahead of UTC, the start reads 02:30 on the local clock and the file named 02:00 goes instead. The answer has to flip between the zones, so a comparison that ignores the zone cannot satisfy both cases. I prefer a POSIX zone string to a region name because it needs no zone database and has no summer time to complicate the expectation.

Switching zones makes an existing awkwardness worse. The first test calls setenv and tzset and never undoes them, so whatever runs later in the same process runs in UTC. With a second zone in play the leftover would depend on which test ran last. A small scope object that remembers the old TZ, sets the new one and puts the old one back in its destructor solves this for both uses. It has to tell an unset TZ from an empty one, because the two can mean different zones, so it holds an optional string and calls unsetenv when there was nothing before. A plain reset at the end of each test would be shorter, but an early return or a fatal assertion would skip it.

The third gap is a start that is present but is no time. The present folder has notes.sqlite3 with neither a dated name nor a start. I add a neighbour whose start is the text "yesterday". isoSeconds is documented to give nothing for text it cannot read, so this file should be neither chosen nor counted, and the expected lists of that test stay as they are. If it were counted, the cases that sit exactly at a limit would erase one file too many.

The last gap is a new snapshot without a time. The present checks use a kept file with a dated name, or one that is not in the folder at all. I copy the folder, add fresh.sqlite3 and keep 3. The three dated snapshots and the new one make four, so exactly the oldest, 2026-12-01, goes. If the undated new file did not count, three would remain within the limit and nothing would be erased.

These expectations come from the documented rule and from what the existing checks already imply. The EAST-2 case rests on the start being converted with the process's zone, which is probably why the present test sets TZ in the first place. I do not test readKeepCandidates here, since it needs real files in a real folder and is a separate concern from the ordering rule.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The process is in the time zone tz until the end of the scope, then in its former one.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when TZ was not set
+};
+
 KeepCandidate named(const std::string& name, std::optional<std::string> root = "/data") {
     return {"/s/" + name, std::move(root), parseSnapshotName(name), std::nullopt};
 }
@@ -24,8 +49,7 @@
 }
 
 TEST(KeepLatest, ErasesTheOldestOfTheSameFolderOnly) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneScope zone("UTC");
     const std::vector<KeepCandidate> folder = {
         named("2026-12-03 02-00-00.sqlite3"),
         named("2026-12-01 02-00-00.sqlite3"),
@@ -34,6 +58,7 @@
         named("2026-11-01 02-00-00.sqlite3", "/other"),
         named("2026-11-02 02-00-00.sqlite3", std::nullopt), // no snapshot
         named("notes.sqlite3"),                             // no time at all
+        started("unread.sqlite3", "yesterday"),             // a start that is no time
         started("renamed.sqlite3", "2026-12-01T12:00:00+00:00"),
         started("zoned.sqlite3", "2026-12-02T03:30:00+02:00"), // 01:30 here
         named("2026-12-04 02-00-00.sqlite3", "/data/"),
@@ -67,6 +92,44 @@
     }
 }
 
+// The time in the name decides, whether the recorded start is later or earlier.
+TEST(KeepLatest, TheNameGoesBeforeTheRecordedStart) {
+    const ZoneScope zone("UTC");
+    const std::vector<KeepCandidate> folder = {
+        started("2026-12-01 02-00-00.sqlite3", "2026-12-04T02:00:00+00:00"),
+        started("2026-12-03 02-00-00.sqlite3", "2026-11-30T02:00:00+00:00"),
+        named("2026-12-02 02-00-00.sqlite3"),
+        named("2026-12-05 02-00-00.sqlite3"), // the new one
+    };
+    EXPECT_EQ(snapshotsToErase(folder, "/data", "/s/2026-12-05 02-00-00.sqlite3", 1),
+              (std::vector<std::string>{"/s/2026-12-01 02-00-00.sqlite3",
+                                        "/s/2026-12-02 02-00-00.sqlite3",
+                                        "/s/2026-12-03 02-00-00.sqlite3"}));
+}
+
+// A recorded start is compared with the times in names on the local clock.
+TEST(KeepLatest, ARecordedStartCountsOnTheLocalClock) {
+    const std::vector<KeepCandidate> folder = {
+        named("2026-12-02 02-00-00.sqlite3"),
+        started("zoned.sqlite3", "2026-12-02T00:30:00+00:00"),
+        named("2026-12-05 02-00-00.sqlite3"), // the new one
+    };
+    struct Case {
+        const char* zone;
+        std::string oldest;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", "/s/zoned.sqlite3"},                  // 00:30 there
+        {"EAST-2", "/s/2026-12-02 02-00-00.sqlite3"}, // 02:30 there, two hours ahead of UTC
+    };
+    for (const Case& c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(snapshotsToErase(folder, "/data", "/s/2026-12-05 02-00-00.sqlite3", 2),
+                  std::vector<std::string>{c.oldest})
+            << c.zone;
+    }
+}
+
 // The new snapshot stays whatever its time says (a clock set back); the rest go oldest first.
 TEST(KeepLatest, TheNewSnapshotAlwaysStays) {
     const std::vector<KeepCandidate> folder = {
@@ -81,6 +144,11 @@
                                         "/s/2026-12-03 02-00-00.sqlite3"}));
     // A root of "/" is the root's own folder, not every folder.
     EXPECT_EQ(snapshotsToErase(folder, "/", "/s/x.sqlite3", 1), std::vector<std::string>{});
+    // A new snapshot without a time stays too, and counts as one of those kept.
+    std::vector<KeepCandidate> withUndated = folder;
+    withUndated.push_back(named("fresh.sqlite3"));
+    EXPECT_EQ(snapshotsToErase(withUndated, "/data", "/s/fresh.sqlite3", 3),
+              std::vector<std::string>{"/s/2026-12-01 02-00-00.sqlite3"});
 }
 
 } // namespace
